The test helpers that look up a direct message add an empty list for the conversation to the client's state when it has none. Checking for a message should leave the client under test exactly as it was, so polling cannot influence or hide what the client does.

Both `find` and `newest` read the conversation through `t->app.state.dm_messages[conversation]`. On a map, `operator[]` is not a pure read: when the key is absent, it inserts a default value and returns a reference to it. The helpers therefore return the right answer, but they also write to the state of the client they observe. This matters because the tests call them as conditions inside `turns_until`, which runs `App::update` between checks, so an entry made by one check is already there on the client's next turn.

Take a conversation with id 7 for which the client holds no entry yet. Today `find(42)` returns `nullptr`, but `dm_messages` then contains key 7 with an empty list, and `newest()` has the same effect. If any client code treats "no entry" differently from "an empty entry", for instance when deciding whether to load history, the test changes that decision. Whether such code exists still has to be checked, but a test helper should not depend on the answer. With a plain lookup, both calls return `nullptr` and key 7 stays absent. If the list holds messages 3 and 5, `find(5)` and `newest()` both point at message 5, before and after.

I look the conversation up with the map's own `find` through a const reference to `dm_messages`. The const reference also makes the compiler reject `operator[]` there if someone reintroduces it. Creating the entry deliberately in the fixture would silence the symptom but keep the interference. Using `at` would throw in the ordinary case where a poll runs before the message arrives.

The missing conversation and the empty list both have to yield `nullptr`, since `shown_unopened` tests for that and a poll must simply try again. Signatures and results stay the same, so no caller needs to change. The existing tests already exercise both lookups, and their checks keep their meaning without the helpers contributing any state.

@@ -80,14 +80,21 @@
     std::vector<uint8_t> key_of(peer::DmScriptUser& bob) {
         return derive_direct_message_key(bob.identity().private_key, alice_public);
     }
+    // The two lookups are polled between the client's turns, so they only read its state: a
+    // conversation it has no list for gives no message, and no empty list is made for it.
     const DmMessage* find(uint64_t id) {
-        for (const DmMessage& m : t->app.state.dm_messages[conversation])
+        const auto& lists = t->app.state.dm_messages;
+        const auto it = lists.find(conversation);
+        if (it == lists.end()) return nullptr;
+        for (const DmMessage& m : it->second)
             if (m.message_id == id) return &m;
         return nullptr;
     }
     const DmMessage* newest() {
-        auto& list = t->app.state.dm_messages[conversation];
-        return list.empty() ? nullptr : &list.back();
+        const auto& lists = t->app.state.dm_messages;
+        const auto it = lists.find(conversation);
+        if (it == lists.end() || it->second.empty()) return nullptr;
+        return &it->second.back();
     }
     bool shown_unopened(uint64_t id) {
         const DmMessage* m = find(id);
